In the series picker, two device windows with the same caption look identical, so a user ticking channels cannot tell which instrument or data file a source belongs to. Resting the pointer on a source or on one of its channels should tell the instrument's type label and the data file, as far as the window's data has them. Captions, order and ticking should stay as they are.

The loop in `fillSources` hands the picker a caption, a channel count and the channel names, and it records the device slot in `sourceSlots_`. The slot keeps sources apart inside the program, but the person at the screen gets no such help, because the caption is the only thing that describes a source. If the same file name exists in two folders and both files are open, the two windows probably carry the same caption, and the user has to guess which one to tick. The data set `d` already holds what is missing, namely `typeLabel()` and `Filename`.

I considered making the captions themselves unique, for instance by appending the slot number. That would change the text passed to `AddItem`, and a slot number means little to a user. It could also widen the list. A tool tip leaves the visible list alone and has room for a full path. It needs no new entry in the string table either, since a type label and a path read the same in every language. I leave out the recording period, because formatting it depends on how the day numbers in the data set are to be read, and that still has to be checked.

Take two windows that are both captioned `Messung`, with the files `/data/hall1/Messung.bmd` and `/data/hall2/Messung.bmd`, and with instrument type `Typ A` and ID 26 in both. At present the loop gives both sources the name `Messung` and adds nothing to distinguish them. With the change, the first source's label and its check boxes show `Typ A #0000001A` with `/data/hall1/Messung.bmd` on the line below, and the second source shows the hall2 path. For a read-out that was never saved, `Filename` is probably empty, so only the type label appears. When the type is blank, the label line is skipped, because a bare number sign and ID would not help anyone. When both parts are missing, the hint is empty and the controls are left untouched.

The picker may set tool tips of its own, for example for a shortened name, so I put the hint below any existing text instead of replacing it. Adding a source may also lay out the earlier ones again, so I set the hints after the loop, when every source is in place. At that point `sourceSlots_[s - 1]` leads back to the data window of source `s`. The loop has just found a window in each of those slots and nothing in between closes one, so the lookup needs no further null check. The label and box pointers are checked, because the picker looks them up by index.

A test should build the dialog over two windows with equal captions and different `Filename` values. It should then check that the tool tip of `sourceLabel(1)` contains the first path, that `sourceLabel(2)` contains the second, and that an `itemBox` of each source carries the same hint as its label. A further case with an empty `P_LoggerTyp` and an empty `Filename` should find that no hint was added. The paths should be compared after `QDir::toNativeSeparators`, so that the test also holds on Windows.

@@ -19,6 +19,8 @@
 #include "shell/Texts.h"
 #include "shell/frm_WaitProgress.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,6 +37,27 @@
 // ShowNewDiagram or ShowAddSeries is destroyed, so instance() cannot return a destroyed object.
 QPointer<frm_DiagrammOeffnen> g_instance;
 constexpr int kMargin = 120; // twips around the picker
+
+// What tells a source apart from another one with the same caption: the instrument's type label
+// and the data file, one per line. A part the data set does not have is left out.
+QString sourceHint(const kxdata::MeasurementDataSet& d)
+{
+    QStringList lines;
+    if (!d.P_LoggerTyp.trimmed().isEmpty())
+        lines << d.typeLabel();
+    if (!d.Filename.isEmpty())
+        lines << QDir::toNativeSeparators(d.Filename);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `hint` as the control's tool tip, below a tool tip the picker gave it itself.
+void addHint(QWidget* control, const QString& hint)
+{
+    if (!control || hint.isEmpty())
+        return;
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
 }
 
 frm_DiagrammOeffnen::frm_DiagrammOeffnen(bool neuOeffnen, int16_t diagrammIndex, QWidget* parent)
@@ -127,6 +150,15 @@
         Kurven1->AddItem(w->dataWidget()->windowTitle(), channels, names);
         sourceSlots_.push_back(i);
         btn_Ok->setEnabled(true);
+    }
+    // Captions need not be unique, so each source and its channels say where the data come from.
+    // Done once the picker is complete, as adding a source may lay out the earlier ones again.
+    for (int s = 1; s <= Kurven1->Loggercount(); ++s) {
+        const int slot = sourceSlots_[static_cast<size_t>(s - 1)];
+        const QString hint = sourceHint(kxdata::dataWindowInSlot(slot)->dataSet());
+        addHint(Kurven1->sourceLabel(s), hint);
+        for (int c = 1; c <= Kurven1->Kurvencount(s); ++c)
+            addHint(Kurven1->itemBox(s, c), hint);
     }
 }
 
